When a check on the result of `cmd_to_find_network` fails, this fuzz target ends with a bare trap. Make every such finding say on standard error which check failed, with the offending text and the result, so that it can be triaged without a debugger.

The five checks after `cmd_to_find_network` all pass a plain condition to `require`, which calls `__builtin_trap()` when the condition is false and prints nothing. Three of them compare a security field with a fixed set of values, one compares the result with `is_listed`, and one ties `scan_pairwise` to the result. A symbolized stack can at best point to the check. It does not show what `scan_proto` contained or whether `result` was 0 or 1, so that takes a replay of the input in a debugger.

I want a small helper in the anonymous namespace that prints a line to `stderr` when the condition is false and then calls `require` with the same condition. Changing `require` itself would be the obvious alternative, but it lives in a shared header, takes only a bool and knows nothing of the field or the result. The helper takes the label as a literal and formats only on failure, so a passing input pays for no message text. `stderr` is unbuffered by default, so the line is written before the trap. This needs `<cstdio>`.

Suppose the function returns 0 and leaves `WPA3` in `scan_proto`. Today the target just traps. With the helper it first prints `unknown scan_proto: "WPA3", 4 bytes, result 0` and then traps. If a network is found but no cipher is stored, the output is `scan_pairwise against result: "", 0 bytes, result 0`, which separates this case from a cipher outside the allowed set.

The name comes from fuzz input, so `go_ssid` may hold a zero byte, and `%s` stops there. That is why I print the size as well: a name of five bytes that shows only two characters gives the hidden byte away. Other control bytes go out as they are, which I accept for a diagnostic line. The conditions and their order must stay as they are, so an input that passes today still passes. Temporarily dropping `WPA2` from the allowed set and feeding a listing that yields it should show both the message and the trap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The trap tells nothing of its cause, so that is printed first. The size gives away a zero byte.
+void require_told(bool condition, const char* what, const std::string& value, int result) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: \"%s\", %zu bytes, result %d\n", what, value.c_str(),
+                     value.size(), result);
+    }
+    require(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +77,17 @@
     const int result = wivex::cmd_to_find_network(session, config);
     fuzz::drain();
 
-    require(result == (is_listed(config.go_ssid, reply) ? 0 : 1));
-    require(is_one_of(config.scan_proto, std::array{"", "WPA", "RSN", "WPA2"}));
-    require(is_one_of(config.scan_key_mgmt, std::array{"", "WPA-PSK", "WPA-EAP", "WPA-NONE"}));
-    require(is_one_of(config.scan_pairwise, std::array{"", "CCMP", "TKIP", "CCMP TKIP", "NONE"}));
+    require_told(result == (is_listed(config.go_ssid, reply) ? 0 : 1), "wrong verdict for go_ssid",
+                 config.go_ssid, result);
+    require_told(is_one_of(config.scan_proto, std::array{"", "WPA", "RSN", "WPA2"}),
+                 "unknown scan_proto", config.scan_proto, result);
+    require_told(is_one_of(config.scan_key_mgmt, std::array{"", "WPA-PSK", "WPA-EAP", "WPA-NONE"}),
+                 "unknown scan_key_mgmt", config.scan_key_mgmt, result);
+    require_told(
+        is_one_of(config.scan_pairwise, std::array{"", "CCMP", "TKIP", "CCMP TKIP", "NONE"}),
+        "unknown scan_pairwise", config.scan_pairwise, result);
     // The cipher is told for every network that is found, and for no other.
-    require(config.scan_pairwise.empty() == (result == 1));
+    require_told(config.scan_pairwise.empty() == (result == 1), "scan_pairwise against result",
+                 config.scan_pairwise, result);
     return 0;
 }
